The benchmark times MD5 and UUID creation only in their raw 16-byte forms. The library also hands out both as text: the digest as hexadecimal digits, and a new UUID as an 8-bit or a 16-bit string. These calls do extra formatting, and the UUID ones return a string object, so a slowdown there goes unnoticed today. Please measure the three text calls against what a host would do with OpenSSL or libuuid to get the same text, and print the resulting time ratios in the closing summary. The existing measurements and their goals should stay as they are.

The registered benchmarks cover xelt_DoMD5 against OpenSSL's MD5() at 32 bytes and 1 MiB, and CreateUID against uuid_generate_random. All of them end in 16 raw bytes. The library's headers declare three more calls for the same two jobs: xelt_DoMD5ToHexString, CreateUniqueStringA and CreateUniqueStringW. None of them is timed here, so a slow digit conversion or a wasteful string construction would not show up in any number this program prints.

The raw timings cannot stand in for the text ones. For a 32-byte text the digest itself is little work, so writing 32 digits may be a noticeable share of the call. For a UUID the text call also returns a std::string or a std::u16string of 36 characters, which is longer than the small-string buffer of the common standard libraries and therefore probably costs an allocation. CreateUID writes into the caller's array and has no such cost.

The main question is what the peer should be. OpenSSL's MD5() returns only bytes, so there is no single OpenSSL call that matches xelt_DoMD5ToHexString. The fair comparison is what a host would write around MD5(), which is a small loop that looks up two digits per byte. I put that loop in ToHex. Calling snprintf with a hex format for every byte is the other obvious choice, but it would mostly measure format parsing and make our side look better than it is.

ToHex has to give the same text as the library, otherwise the two sides do different work. The header promises 32 lower-case digits and a terminating 0. For a digest whose first byte is 0xd4, the high nibble 13 selects 'd' and the low nibble 4 selects '4', so out starts with "d4", as the header's example for the empty text does. The last write puts the 0 at out[32], which is why the buffer is 33 characters long. Taking both arrays by reference lets the compiler reject a buffer of the wrong size.

In OpenSslMd5Hex I keep strlen inside the timed loop. xelt_DoMD5ToHexString gets only a pointer and has to find the end of the text itself, so measuring the length once before the loop would give the peer a head start. Both hex benchmarks also report bytes processed from text.size(), in the same way as the raw MD5 benchmarks, so their console rows can be read side by side with those.

I register the hex pair only for the 32-byte text. At 1 MiB the digest dominates and 32 extra digits disappear in the noise, so a long hex run would repeat what XeltMd5/1MiB and OpenSslMd5/1MiB already say while adding running time. The short text is where the formatting cost can be seen.

For UUIDs libuuid does have a formatter. uuid_unparse_lower writes 36 lower-case characters and a 0, the same form that the header gives for CreateUniqueStringA. Plain uuid_unparse is less suitable, because the case of its letters depends on how libuuid was built. The peer then builds a string object from the buffer, since the library's functions return one. If the peer stopped at the char buffer, it would skip the string construction that our side has to pay for.

The two string widths differ on the peer side only in the type of the result, so one template, LibuuidString, covers both. It constructs String from the pointer range buffer to buffer + 36, which copies the characters for std::string and widens each one for std::u16string. Widening is correct here because the text consists only of hexadecimal digits and hyphens, and all of these have the same value in ASCII and UTF-16. On our side I write two plain functions instead of passing the function as a parameter, so that each one calls the library directly.

Inside the loops the result is a local object that goes through DoNotOptimize, so the compiler has to produce it. The string is created and destroyed in each iteration, and its destruction is part of the timed work. That is intended and it is the same on both sides, because a host that asks for such a string also has to release it.

The names need care because the summary looks results up by string. BENCHMARK_CAPTURE gives "XeltMd5Hex/32" and "OpenSslMd5Hex/32", following the pattern that the comment above the registrations describes. BENCHMARK_TEMPLATE builds the name from the function and its template argument, which gives "LibuuidString<std::string>" and "LibuuidString<std::u16string>". The lookups have to use exactly this spelling, including the std:: prefix, so I say so in a comment next to the registrations. A mistyped name would compile without complaint.

The summary gets three more lines, all of them time ratios with ours on top. As an example with assumed medians, 300 ns for XeltCreateUniqueStringA and 400 ns for LibuuidString<std::string> would print 0.75x, meaning that ours takes three quarters of the peer's time. With the present lines the same run prints the 1 MiB throughput, the 32-byte MD5 ratio and the CreateUID ratio, and says nothing about strings. A filter for UniqueString matches no registered name today, while it will select the two new library benchmarks.

I do not attach goals to the new lines. The existing ones state a goal such as <= 1.2x or <= 0.5x, and I have no measurement that would justify a figure for the text forms. An invented limit would look like a decision that nobody has made. The comment above the summary speaks of two ratios below the throughput line, which becomes wrong with five of them, so it has to be reworded, and it can also say that the text forms carry no goal. The opening comment should mention the text forms too.

Two limits remain. The string functions return an empty string when no UUID can be made, and such a run would look unusually fast. I leave that unchecked, as XeltCreateUid only hands its result to DoNotOptimize as well. The program will also run longer, since six more benchmarks are registered. As there is no assertion in a benchmark, the check worth making is one full run in which all three new lines show a ratio above zero, because that confirms that each looked-up name matches a registered one.

@@ -1,4 +1,5 @@
-// MD5 against OpenSSL's MD5() on short and long texts; UUIDs against libuuid's random UUIDs.
+// MD5 against OpenSSL's MD5() on short and long texts; UUIDs against libuuid's random UUIDs. Both
+// also as text: the digest as hexadecimal digits, the UUID as an 8-bit and as a 16-bit string.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the peer as hosts call it
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -25,6 +26,17 @@
     return s;
 }
 
+// MD5() gives only the raw bytes, so a host that wants text has to write the digits itself. A table
+// loop stands for that here; snprintf for each byte would mostly measure format parsing.
+void ToHex(const unsigned char (&digest)[16], char (&out)[33]) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof(digest); ++i) {
+        out[2 * i] = digits[digest[i] >> 4];
+        out[2 * i + 1] = digits[digest[i] & 0xF];
+    }
+    out[32] = '\0';
+}
+
 const std::string g_short = Text(32);
 const std::string g_long = Text(1 << 20);
 
@@ -48,12 +60,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void XeltMd5Hex(benchmark::State& state, const std::string& text) {
+    char hex[33];
+    for (auto _ : state) {
+        xelt_DoMD5ToHexString(text.c_str(), hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void OpenSslMd5Hex(benchmark::State& state, const std::string& text) {
+    unsigned char digest[16];
+    char hex[33];
+    for (auto _ : state) {
+        // strlen is timed here too: the other side has to find the end of the text as well.
+        MD5(reinterpret_cast<const unsigned char*>(text.c_str()), strlen(text.c_str()), digest);
+        ToHex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The second argument becomes part of the benchmark's name, as in "XeltMd5/32". The ratio lookups
 // in main spell these names out, so a change here has to be made there too.
 BENCHMARK_CAPTURE(XeltMd5, 32, g_short);
 BENCHMARK_CAPTURE(OpenSslMd5, 32, g_short);
 BENCHMARK_CAPTURE(XeltMd5, 1MiB, g_long);
 BENCHMARK_CAPTURE(OpenSslMd5, 1MiB, g_long);
+BENCHMARK_CAPTURE(XeltMd5Hex, 32, g_short);
+BENCHMARK_CAPTURE(OpenSslMd5Hex, 32, g_short);
 
 void XeltCreateUid(benchmark::State& state) {
     unsigned char uid[16];
@@ -64,6 +99,22 @@
 }
 BENCHMARK(XeltCreateUid);
 
+void XeltCreateUniqueStringA(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text = torvid::platform::CreateUniqueStringA();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(XeltCreateUniqueStringA);
+
+void XeltCreateUniqueStringW(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string text = torvid::platform::CreateUniqueStringW();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(XeltCreateUniqueStringW);
+
 void LibuuidGenerateRandom(benchmark::State& state) {
     uuid_t uid;
     for (auto _ : state) {
@@ -72,6 +123,23 @@
     }
 }
 BENCHMARK(LibuuidGenerateRandom);
+
+// The peer of both string functions. It ends in a string object because they return one; the
+// characters are all ASCII, so copying them one by one also gives the right 16-bit text.
+template <typename String>
+void LibuuidString(benchmark::State& state) {
+    uuid_t uid;
+    char buffer[37];
+    for (auto _ : state) {
+        uuid_generate_random(uid);
+        uuid_unparse_lower(uid, buffer);
+        String text(buffer, buffer + 36);
+        benchmark::DoNotOptimize(text);
+    }
+}
+// The names are "LibuuidString<std::string>" and so on, spelled as here; main looks them up.
+BENCHMARK_TEMPLATE(LibuuidString, std::string);
+BENCHMARK_TEMPLATE(LibuuidString, std::u16string);
 
 // Keeps the median time of each benchmark while still printing the usual console output. Medians
 // exist only when repetitions are on, which main arranges through its flags.
@@ -110,13 +178,19 @@
         return ns.count(ours) && ns.count(peer) ? ns[ours] / ns[peer] : 0.0;
     };
     // Throughput is the inverse of time for equal bytes, so the peer's time is on top here: 2.0 ms
-    // for OpenSSL and 2.5 ms for ours print 0.80x. The two ratios below are plain time ratios with
-    // ours on top.
+    // for OpenSSL and 2.5 ms for ours print 0.80x. The ratios below it are plain time ratios with
+    // ours on top. The text forms carry no goal.
     std::printf("\nMD5, 1 MiB: %.2fx OpenSSL's throughput (goal >= 0.9x)\n",
                 ratio("OpenSslMd5/1MiB", "XeltMd5/1MiB"));
     std::printf("MD5, 32 bytes: %.2fx OpenSSL's time (goal <= 1.2x)\n",
                 ratio("XeltMd5/32", "OpenSslMd5/32"));
     std::printf("CreateUID: %.2fx uuid_generate_random's time (goal <= 0.5x)\n",
                 ratio("XeltCreateUid", "LibuuidGenerateRandom"));
+    std::printf("MD5 as hex, 32 bytes: %.2fx the time of OpenSSL's MD5() plus a table loop\n",
+                ratio("XeltMd5Hex/32", "OpenSslMd5Hex/32"));
+    std::printf("CreateUniqueStringA: %.2fx libuuid's time for a std::string\n",
+                ratio("XeltCreateUniqueStringA", "LibuuidString<std::string>"));
+    std::printf("CreateUniqueStringW: %.2fx libuuid's time for a std::u16string\n",
+                ratio("XeltCreateUniqueStringW", "LibuuidString<std::u16string>"));
     return 0;
 }
